The start-up benchmark times the list's load as one figure, so when it misses its goal I cannot tell whether reading the database or building the list is to blame. Time the database load without a list in the same rounds. Finish with a table, for every size, of the time per machine of the floor, the database, the load and arranging, with the change from the first size. The arranging time, measured once today, should be the best of the rounds like the others. A load that comes back with fewer machines than were written must stop the benchmark with an error.

The benchmark compares two things in each round: the floor, which reads and CRCs the machine files, and `LoadDatabase` on a fresh `TDBMowerList`. The load is a single number that covers the check file, the machine files, the tiles and the first arranging, as the opening comment says. When the ratio rises above 1, or the cost per machine grows past the 20 percent goal, the output says that something is too slow but not which half of the load it is.

Arranging has its own weakness. The opening comment promises to show how arranging grows with the number of machines, yet the output only gives a time per tile for each size and leaves the comparison to the reader. That time also comes from a single `Arrange()` call after the last round, while the floor and the load are the best of all rounds. One unlucky scheduling moment goes straight into the arranging figure, and setting more rounds does nothing to steady it.

A third gap touches every figure. The result of `LoadDatabase` is discarded and nothing looks at how many machines the list holds. If a load ever dropped some machines, it would do less work than the floor, which reads every file, and the ratio would look better because of a fault. Once I compare two loads with each other this matters more, since both have to cover the same machines.

The natural way to split the load is to run the layer below the list on its own. `MachineDatabase` loads a folder with no user interface, and its `Load` defaults to the access a start uses. The list owns such a database and probably loads it in the same mode, so timing `MachineDatabase::Load` on the same folder gives the part that belongs to reading and checking the files. Whatever the list's load takes beyond that is the cost of the tiles and their placing.

I could pass an `Accepted` callback to the database and time the tiles inside it, but that would mean rebuilding the list's own work in the benchmark. The callback also runs while later files are still being read, so time spent there is not simply additional. Timing the two loads separately stays honest: the difference between them is what the dealer waits for because there is a list. For the same reason, that difference can be smaller than the tiles would cost by themselves.

Where the database run sits within a round needs care. I put it after `list.reset()` and before `heapBefore` is taken. That way the previous list is gone, so two full sets of machines are not held at once and the peak RSS is not inflated by the extra run. The local `MachineDatabase` is destroyed when `databaseRun` returns, so the heap difference around the list's load still counts the list alone.

The extra run does leave the allocator warmer for the first list load than it is today. From the second round on, the allocator has already been warmed by the previous list, and the load reported is the best round, so with the default of three rounds I expect little influence. With `OSK_BENCH_ROUNDS` set to 1 the effect could show, and a comparison with older single-round figures should allow for it.

The times now need to outlive the loop over sizes, because a table of growth needs all of them. I collect the durations of one size in a small struct, `Measured`, whose members start at `Clock::duration::max()` as the separate variables do now. A vector of these replaces `firstPerMachine` and `firstSize`: the first element is the size that the others are compared with. The existing line per size keeps its wording and its order of figures, so anyone who reads it by eye or with a script finds the same fields.

Timing a call and keeping the smaller duration would otherwise be written out three times, so it becomes `timeBest`. The report returned by each load is still destroyed inside the timed call, exactly as the discarded temporary is today. Arranging moves into the round, after the heap reading, so its allocations stay out of the heap figure as they do now. Each round arranges a freshly loaded list once, which is the same situation that the single measurement had.

Take two sizes, 2000 and 10000, and suppose that the best loads are 50 ms and 310 ms. That is 25 and 31 us per machine, so the present output says +24 percent and misses the goal without a hint why. Suppose further that the database alone takes 40 ms and 260 ms. The new table then shows 20.00 and 26.00 us, a growth of +30 percent, while the remainder stays at 5 us per machine. The reader knows at once that the growth lies in the database and not in the tiles.

For arranging, suppose that three rounds would take 2.6, 2.0 and 2.1 ms at 2000 machines. The present code measures only the last list and prints 2.1 ms; had the slow moment fallen there, it would print 2.6 ms. The new code prints 2.0 ms in either case, or 1.00 us per tile. If 10000 machines then take 10 ms at best, the table shows 1.00 again with a change of +0 percent, which is the statement about growth that the opening comment promises.

For the count, I compare `entries().size()` of the database and of the list with the number of machines that was asked for, outside the timed calls. With 2000 machines written and 1999 loaded, `requireAll` throws a `std::runtime_error` saying "loaded 1999 of 2000 machines". The floor's reader already throws the same type when a file cannot be read, so the benchmark fails in one manner. Nothing catches it, so the generated folder stays behind, which is useful for finding the missing machine.

I print the table at the end also when only one size is given. The change column is then +0 percent throughout and tells nothing, but the database's time per machine appears nowhere else, so leaving the table out would hide the split from someone who runs a single large size. The zlib floor stays out of the table, because it answers a question about the CRC and already stands in the line per size.

This is a benchmark, so no unit test pins its timings. A run with two small sizes should show one line per size in the familiar form, then a table with one row per size whose first row reads +0 percent in every column. The load and arranging columns of each row should match the per-machine figures in that size's line. Removing a generated machine file before the loads should end the run with the message about the count, or with the floor's own error if the floor meets the missing file first.

@@ -1,6 +1,6 @@
 // Start-up with a large database: loading the machine list (check file, machine files, tiles, arranging)
-// against the floor of reading and CRC-ing the same files, measured in the same run, and how arranging
-// grows with the number of machines.
+// against the floor of reading and CRC-ing the same files and against loading the database without a list,
+// measured in the same run, and how the time per machine of each part grows with the number of machines.
 //
 //   startup_bench [machines...]     (default: 2000 10000 50000; 5 records each)
 //
@@ -11,6 +11,7 @@
 #include "core/base/CLogger.h"
 #include "core/database/DBMowerFile.h"
 #include "core/database/FXUCheckDir.h"
+#include "core/database/MachineDatabase.h"
 #include "support/ScriptedPrompts.h"
 #include "tools/gen/HistoryGenerator.h"
 #include "ui/TDBMowerList.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -70,6 +72,64 @@
     return Clock::now() - start;
 }
 
+// What one size gave: each part's best time over the rounds.
+struct Measured {
+    int machines = 0;
+    Clock::duration floor = Clock::duration::max();
+    Clock::duration zlibFloor = Clock::duration::max();
+    Clock::duration database = Clock::duration::max(); // the database loaded without a list
+    Clock::duration load = Clock::duration::max();     // the list's load, its database included
+    Clock::duration arrange = Clock::duration::max();
+
+    double perMachine(Clock::duration time) const { return ms(time) * 1000.0 / machines; } // us
+};
+
+// Runs work once; best becomes its time when no earlier round was faster.
+template <typename Work> void timeBest(Clock::duration& best, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Clock::now() - start);
+}
+
+// A load that lost machines did less work than the floor it is measured against.
+void requireAll(std::size_t loaded, int machines) {
+    if (loaded != static_cast<std::size_t>(machines))
+        throw std::runtime_error("loaded " + std::to_string(loaded) + " of " + std::to_string(machines) +
+                                 " machines");
+}
+
+// Loads the folder as a start does, but with no list: what the list's load takes beyond this is its tiles.
+void databaseRun(const fs::path& dir, Measured& result) {
+    MachineDatabase database;
+    timeBest(result.database, [&] { database.Load(dir.string()); });
+    requireAll(database.entries().size(), result.machines);
+}
+
+// A row per size: each part's time per machine and its change from the first size.
+void printGrowth(const std::vector<Measured>& results) {
+    struct Part {
+        const char* name;
+        Clock::duration Measured::*time;
+    };
+    static constexpr Part parts[] = {{"floor", &Measured::floor},
+                                     {"database", &Measured::database},
+                                     {"load", &Measured::load},
+                                     {"arrange", &Measured::arrange}};
+    const Measured& first = results.front();
+    std::printf("\nus per machine (change from %d machines)\n%8s", first.machines, "machines");
+    for (const Part& part : parts)
+        std::printf("  %16s", part.name);
+    std::printf("\n");
+    for (const Measured& result : results) {
+        std::printf("%8d", result.machines);
+        for (const Part& part : parts) {
+            const double time = result.perMachine(result.*part.time);
+            std::printf("  %7.2f (%+4.0f %%)", time, (time / first.perMachine(first.*part.time) - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 long peakRssKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -94,8 +154,7 @@
     const int roundsWanted = qEnvironmentVariableIntValue("OSK_BENCH_ROUNDS", &roundsSet);
     const int rounds = roundsSet && roundsWanted > 0 ? roundsWanted : 3;
 
-    double firstPerMachine = 0;
-    int firstSize = 0;
+    std::vector<Measured> results; // one per size, in the order given
     for (const int machines : sizes) {
         const fs::path dir = fs::temp_directory_path() /
                              ("osk-startup-" + std::to_string(::getpid()) + "-" + std::to_string(machines));
@@ -108,49 +167,46 @@
         ::sync();
         floorRun(files); // warm the page cache
 
-        // Best of the rounds, alternating, so both see the same machine state.
+        // Best of the rounds, alternating, so all parts see the same machine state.
         ScriptedPrompts prompts;
         QMdiArea mdi;
-        Clock::duration floor = Clock::duration::max(), zlibFloor = Clock::duration::max(),
-                        load = Clock::duration::max();
+        Measured result;
+        result.machines = machines;
         std::unique_ptr<TDBMowerList> list;
         std::size_t heapBefore = 0, heapAfter = 0;
         for (int round = 0; round < rounds; ++round) {
-            floor = std::min(floor, floorRun(files));
-            zlibFloor = std::min(zlibFloor, floorRun(files, true));
+            result.floor = std::min(result.floor, floorRun(files));
+            result.zlibFloor = std::min(result.zlibFloor, floorRun(files, true));
             list.reset();
+            databaseRun(dir, result);
             heapBefore = mallinfo2().uordblks;
             list = std::make_unique<TDBMowerList>(&mdi, prompts);
             list->resize(230, 700);
-            const auto start = Clock::now();
-            list->LoadDatabase(dir.string());
-            load = std::min(load, Clock::now() - start);
+            timeBest(result.load, [&] { list->LoadDatabase(dir.string()); });
             heapAfter = mallinfo2().uordblks;
+            requireAll(list->entries().size(), machines);
+            timeBest(result.arrange, [&] { list->Arrange(); });
         }
-
-        const auto arrangeStart = Clock::now();
-        list->Arrange();
-        const auto arrange = Clock::now() - arrangeStart;
+        results.push_back(result);
+        const Measured& first = results.front();
 
         const double heap = static_cast<double>(heapAfter - heapBefore);
-        const double perMachine = ms(load) * 1000.0 / machines;
-        if (firstSize == 0) {
-            firstSize = machines;
-            firstPerMachine = perMachine;
-        }
+        const double perMachine = result.perMachine(result.load);
         std::printf(
             "%6d machines (%.0f MiB on disk): floor %7.1f ms (with zlib's CRC %7.1f ms), load %7.1f ms "
             "(ratio %.2f, %.2f to the zlib floor, goal at most 1), %.2f us per machine (%+.0f %% from "
             "%d machines, goal at most +20 %%), arrange %6.1f ms (%.2f us per tile), heap %.1f MiB "
             "(%.3f of the bytes on disk, goal at most 0.1), peak RSS %.0f MiB\n",
-            machines, static_cast<double>(diskBytes) / (1 << 20), ms(floor), ms(zlibFloor), ms(load),
-            ms(load) / ms(floor), ms(load) / ms(zlibFloor), perMachine,
-            (perMachine / firstPerMachine - 1) * 100, firstSize, ms(arrange), ms(arrange) * 1000.0 / machines,
+            machines, static_cast<double>(diskBytes) / (1 << 20), ms(result.floor), ms(result.zlibFloor),
+            ms(result.load), ms(result.load) / ms(result.floor), ms(result.load) / ms(result.zlibFloor),
+            perMachine, (perMachine / first.perMachine(first.load) - 1) * 100, first.machines,
+            ms(result.arrange), result.perMachine(result.arrange),
             heap / (1 << 20), heap / static_cast<double>(diskBytes),
             static_cast<double>(peakRssKiB()) / 1024.0);
         std::fflush(stdout);
         list.reset();
         fs::remove_all(dir);
     }
+    printGrowth(results);
     return 0;
 }
